The table test for verify assumes that each row and game file has the expected form. A row without a driven time, or a row that is cut short, ends the test with a bare exception from parsing, or is even read as a smaller number. A record file without its first name and time is silently overwritten whole, and a missing game folder throws. Such input should give a failed check that points at the row, file or folder at fault. The table command should also be checked on a stage with an emptied slot, because only a stage with a difference is covered today.

The test reads the driven time from a row with `std::stoi(lines[i].substr(26, 6))`. This works only when columns 26 to 31 hold a number. The output has a legitimate row where they do not: the check on `after[50]` expects `-` in that column for an empty slot. If a row from the clean run ever looks like that, `std::stoi` throws `std::invalid_argument`, and googletest reports an exception in the test body without saying which row caused it.

A short row is worse, because the outcome depends on where it ends. If the row has fewer than 26 characters, `substr` throws `std::out_of_range`. If it ends inside the column, `std::stoi` accepts whatever digits are left. Take a row starting `    3    2 1234 (19.74 s)   1234 ok` and cut it to 30 characters: the present expression yields `  12` and therefore 12. The comparison with the time column then fails with an expected value that the tool never printed, and the `substr(33, 8)` that follows throws as well.

I want one place that decides whether a row has a driven time, so I add a small function, `DrivenTicks`, next to the other column helpers. It returns -1 for a row shorter than 41 characters, because the name starts at column 41 and the fixed columns end just before it. For a longer row it takes the six characters at 26, skips the leading spaces and requires digits up to the end of the column. The full row above still gives 1234, the same row cut to 30 characters gives -1, and so does the row with `-`.

Catching the exceptions around `std::stoi` would be the smaller alternative, but it would not help with the truncated number, since no exception occurs there. The value -1 is safe as a marker because the function accepts digits only, so a parsed time can never be negative. Six digits also always fit in an `int`, which leaves `std::stoi` no reason to throw once the check has passed.

In the loop over the clean run, the result goes through `ASSERT_GE(driven, 0)` with the row as the message. I choose an assertion over an expectation because the code after it depends on the row: `substr(33, 8)` needs the length that `DrivenTicks` has established, and the later alteration of `VANREC2.DAT` builds its search text from `lines[22]`. Stopping at the first unusable row means that some later rows go unreported, but nothing after it could be trusted anyway. The stage and rank comparison stays ahead of the assertion, and its `substr(0, 10)` is safe on any row.

The preparation of `VANREC4.DAT` has a quieter problem. It nests two searches for `\r\n` and passes the result straight to `replace`. When either line ending is missing, the count becomes `npos` and the whole content is replaced. An unreadable file behaves the same way, because `ReadBytes` returns an empty string for it. The test then writes a file holding only the emptied slot, and the failure appears much later as an odd table. Splitting the search into `name_end` and `time_end`, each asserted, reports the fault where it occurs, while a well-formed file gets exactly the same replacement.

The game folder copy uses the overload of `std::filesystem::copy` that throws, so a build that has not generated the folder ends the test with an exception. `ScratchDir` already has `CopyGameContent`, which copies recursively into a named subfolder and returns false when the folder is missing or the copy fails. With the argument `game` it fills the same directory that `dir` names, so I can assert on it and print the source path instead of writing another existence check here.

The check of the name in `after[50]` also calls `substr(41)` on a row of unknown length. The expectation before it does not stop the test, so a row that ends at `empty` passes that expectation and then throws. Asserting a size of at least 41 first is enough: at exactly 41 characters `substr` returns an empty string, and the comparison fails in the normal way.

The last gap is in what the test covers. `table` runs only for stage 3, which has the altered time, although the test has also prepared an empty slot in stage 5. I run the same comparison for both stages, deriving the rows from the stage number: 21 to 30 for stage 3 as now, and 41 to 50 for stage 5. I expect status 0 for stage 5 as well. A difference is no failure for `table`, so an empty slot is very probably none either, but this is the one new expectation that rests on the tool and not on the test's own code.

`DrivenTicks` needs a test of its own, because the clean run should never produce the rows it rejects. Four fixed rows are enough: a complete one giving 1234, the empty slot with `-`, the complete row cut to 30 characters, and an empty string. The cut row matters most, since it is the case that gives a plausible wrong number today. None of the existing comparisons is loosened, and the tool itself is not touched.

@@ -29,10 +29,35 @@
     return text;
 }
 
+// The driven column of a row in ticks; -1 when the row ends before the name or the column holds
+// no number, as for an empty slot.
+int DrivenTicks(const std::string& line) {
+    if (line.size() < 41) {
+        return -1;
+    }
+    const std::string column = line.substr(26, 6);
+    const size_t first = column.find_first_not_of(' ');
+    if (first == std::string::npos ||
+        column.find_first_not_of("0123456789", first) != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(column.substr(first));
+}
+
+TEST(ToolVerifyTables, ARowWithoutADrivenTimeReadsAsNone) {
+    const std::string full = "    3    2 1234 (19.74 s)   1234 ok      RUNNER";
+    EXPECT_EQ(DrivenTicks(full), 1234);
+    EXPECT_EQ(DrivenTicks("    5   10 2398 (38.37 s)      - empty   ------"), -1);
+    // Cut inside the column, the digits that are left are not the time.
+    EXPECT_EQ(DrivenTicks(full.substr(0, 30)), -1);
+    EXPECT_EQ(DrivenTicks(""), -1);
+}
+
 TEST(ToolVerifyTables, EveryStoredRunIsDrivenAndAnAlteredOneDiffers) {
     ScratchDir scratch;
     const std::filesystem::path dir = scratch / "game";
-    std::filesystem::copy(GameDir(), dir, std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(scratch.CopyGameContent("game"))
+        << "cannot copy the game folder " << GameDir().string();
 
     const ToolResult clean = RunTool({"verify", "--dir", dir.string()});
     ASSERT_EQ(clean.status, 0) << clean.err;
@@ -45,21 +70,26 @@
         std::snprintf(expected, sizeof expected, "%5d %4d", static_cast<int>((i - 1) / 10 + 1),
                       static_cast<int>((i - 1) % 10 + 1));
         EXPECT_EQ(lines[i].substr(0, 10), expected);
-        const int driven = std::stoi(lines[i].substr(26, 6));
+        const int driven = DrivenTicks(lines[i]);
+        ASSERT_GE(driven, 0) << "no driven time in: " << lines[i];
         EXPECT_EQ(lines[i].substr(11, 14), TimeColumn(driven)) << lines[i];
         EXPECT_EQ(lines[i].substr(33, 8), "ok      ") << lines[i];
     }
 
     // Stage 2's second best claims one tick more than it drives; stage 4's slot 0 is emptied.
     std::string record = ReadBytes(dir / "VANREC2.DAT");
-    const std::string second = std::to_string(std::stoi(lines[22].substr(26, 6)));
+    const std::string second = std::to_string(DrivenTicks(lines[22]));
     const size_t at = record.find(" " + second + "\r\n");
     ASSERT_NE(at, std::string::npos);
     const std::string altered = std::to_string(std::stoi(second) + 1);
     record.replace(at + 1 + second.size() - altered.size(), altered.size(), altered);
     WriteBytes(dir / "VANREC2.DAT", record);
     std::string fourth = ReadBytes(dir / "VANREC4.DAT");
-    fourth.replace(0, fourth.find("\r\n", fourth.find("\r\n") + 2), "------\r\n 2398");
+    const size_t name_end = fourth.find("\r\n");
+    ASSERT_NE(name_end, std::string::npos) << "no name in VANREC4.DAT";
+    const size_t time_end = fourth.find("\r\n", name_end + 2);
+    ASSERT_NE(time_end, std::string::npos) << "no time in VANREC4.DAT";
+    fourth.replace(0, time_end, "------\r\n 2398");
     WriteBytes(dir / "VANREC4.DAT", fourth);
 
     const ToolResult altered_run = RunTool({"verify", "--dir", dir.string()});
@@ -71,6 +101,7 @@
                   TimeColumn(std::stoi(altered)).c_str(), second.c_str());
     EXPECT_EQ(Columns(after[22]), differs);
     EXPECT_EQ(Columns(after[50]), "    5   10 2398 (38.37 s)      - empty");
+    ASSERT_GE(after[50].size(), 41u) << after[50];
     EXPECT_EQ(after[50].substr(41), "------");
     int oks = 0;
     for (const std::string& line : after) {
@@ -78,14 +109,18 @@
     }
     EXPECT_EQ(oks, 48);
 
-    // table shows the same lines for one stage, and a difference is no failure there.
-    const ToolResult table = RunTool({"table", "--stage", "3", "--dir", dir.string()});
-    EXPECT_EQ(table.status, 0) << table.err;
-    std::string expected = after[0] + '\n';
-    for (size_t i = 21; i <= 30; ++i) {
-        expected += after[i] + '\n';
+    // table shows the same lines for one stage, and neither the difference in stage 3 nor the
+    // empty slot in stage 5 is a failure there.
+    for (const size_t stage : {3u, 5u}) {
+        const ToolResult table =
+            RunTool({"table", "--stage", std::to_string(stage), "--dir", dir.string()});
+        EXPECT_EQ(table.status, 0) << table.err;
+        std::string expected = after[0] + '\n';
+        for (size_t i = stage * 10 - 9; i <= stage * 10; ++i) {
+            expected += after[i] + '\n';
+        }
+        EXPECT_EQ(table.out, expected) << "stage " << stage;
     }
-    EXPECT_EQ(table.out, expected);
 }
 
 }  // namespace
